The input tests check how the press lock starts but leave gaps in how it ends. No case lets a key's lock run out while the key stays down, releases a key to free the next tap, or lifts a held stylus and then presses a key. The key table is checked only by calling the mapping, not by polling key events, and some stylus checks look at only part of the position. Please cover these cases and complete those checks, so that a lock that sticks or a coordinate left behind makes a test fail.

The present cases are strong on how the press lock begins and thinner on how it ends. The held stylus case finishes with a key release: it sends the `SDL_KEYUP` for '4', then expects `lastKeyUp` to be `KEY_LEFT` and `lockFrames` to be 0. It stops there, so nothing shows that input is really accepted after a lock that a held stylus armed has been cleared.

The next case is named `KeyDownLocksPressesForASecondUntilARelease`, which promises two ways out of the lock. Its last lines use only the second one: a stylus release at 10, 10 is followed by a press at 11, 12, and the press gets through. The "for a second" half needs a lock that counts down to zero with no release at all, and these closing lines do not do that. I want a separate case for it.

For that case I press Return after `input_reset`, poll once more and expect `lockFrames` to be 24. Another 22 polls should bring it to 2. A press sent on the next poll takes the count to 1 and must be lost, so `stylusDown` stays 0. One more poll reaches 0, and a press at 11, 12 on the poll after that must be accepted.

I deliberately leave one empty poll at zero before sending the accepted press. Whether a press is already accepted on the very poll where the counter reaches zero depends on the order inside `input_poll`, and I do not want the test to settle that by accident. Checking that the count is 0 also has its own value: a held stylus arms the lock again when it runs out, while a held key should not, and a key that did would show 25 there instead of 0.

The second missing way out is a key release that frees the stylus. The held stylus case already checks that a key release sets `lockFrames` to 0, but the lock there does not come from a key. I add a short case in which Return goes down, the lock stands at 24, Return goes up, and the count and `keys[KEY_ACTION]` are both expected to be 0. A press at 30, 40 must then register at once.

The third is the mirror image: a stylus release that frees the keys. The stylus goes down at 100, 200, the lock reads 25, and a '4' sent during the lock leaves `keys[KEY_LEFT]` at 0. After the stylus goes up, the same '4' must set `keys[KEY_LEFT]`, `lastKeyDown` and `keyPressed`. Sending the same symbol both times makes the lock the only difference between the dropped key and the accepted one.

The stylus checks have a different weakness: they sample the fields. After the tap ends, the first case checks `stylusDown`, `clickX`, `clickY` and `pressX`, but not `pressY`. The clearing case checks `stylusDown`, `clickX` and `pressY`, but not `clickY` or `pressX`. Suppose a tap at 70, 130 left `pressY` at 130 after its release: the present lines of the first case would pass, whereas a check of all five fields fails with 130 against 0.

The accepted press at 11, 12 has the same gap, because only `clickX` is compared with 11. If `input_poll` stored 0 in `clickY`, that case would still pass today. Comparing both coordinates makes it fail with 0 against 12. The event builder takes both values, so a mix-up between x and y is a realistic mistake to guard against.

Since several cases need the same groups of checks, I put them in the fixture: `expect_stylus_up` covers the five cleared fields, and `expect_stylus_at` covers a held stylus with its position. The alternative is to write out the missing lines in every case, but that is how the checks are written now, and they differ from case to case. I leave `pressX` and `pressY` out of `expect_stylus_at`, because I have no firm ground for what they hold while the stylus is down.

I also add `feed`, which queues one event and polls it straight away. The lock cases are sequences in which the poll count matters, and an event paired with its own poll makes them easy to count. The existing `poll` stays as it is, because batches and empty polls still need it.

The clearing case also needs a precondition. At present it queues a press at 40, 50 and a 'q', polls twice, calls `input_clear_stylus` and expects zeros. Had the press never registered, the fields could already be zero and the case would pass without proving anything. I check the held position at 40, 50 right after the press, before the 'q' is sent, so the clear has something to remove.

The key table loop calls only `map_key`. That proves the mapping but not that `input_poll` uses it for each symbol; the events queued after the loop cover only 300, '5' and Return. I extend the loop so that every row also sends a key-down and a key-up. For the row with '9', `keys[KEY_APP4]` must become 1 and then 0, and `lastKeyDown` and `lastKeyUp` must both be `KEY_APP4`. The unmapped row with 300 goes through the same steps with slot 300.

Running the rows one after another is safe only if one key does not lock out the next. The case does not call `input_reset` before the loop, so the lock length should still be 0, as it is before the first reset. Each row also releases its key, so the slots are clear when the later events are queued. Because several checks now share a row, I name the symbol in a `SCOPED_TRACE` instead of appending it to one message.

Finally, the first case can state the one-event-per-poll rule directly. While the stylus is still down, one event should remain in `Queue`, and after the next poll the queue should be empty. The present lines imply this only through the stylus fields. I keep every existing expectation, either as written or inside the shared checks, and I do not touch the program itself, because these cases describe behaviour it should already have.

@@ -51,6 +51,23 @@
         for (int i = 0; i < times; i++)
             input_poll(in);
     }
+    // Queues one event and polls it at once.
+    void feed(const SDL_Event& e) {
+        Queue.push_back(e);
+        poll();
+    }
+    void expect_stylus_at(int x, int y) const {
+        EXPECT_EQ(in.stylusDown, 1);
+        EXPECT_EQ(in.clickX, x);
+        EXPECT_EQ(in.clickY, y);
+    }
+    void expect_stylus_up() const {
+        EXPECT_EQ(in.stylusDown, 0);
+        EXPECT_EQ(in.clickX, 0);
+        EXPECT_EQ(in.clickY, 0);
+        EXPECT_EQ(in.pressX, 0);
+        EXPECT_EQ(in.pressY, 0);
+    }
 };
 
 } // namespace
@@ -64,11 +81,10 @@
     EXPECT_EQ(in.stylusDown, 1);
     EXPECT_EQ(in.clickX, 70);
     EXPECT_EQ(in.clickY, 130);
-    poll();
-    EXPECT_EQ(in.stylusDown, 0);
-    EXPECT_EQ(in.clickX, 0);
-    EXPECT_EQ(in.clickY, 0);
-    EXPECT_EQ(in.pressX, 0);
+    EXPECT_EQ(Queue.size(), 1u); // the release waits for the next poll
+    poll();
+    expect_stylus_up();
+    EXPECT_TRUE(Queue.empty());
 }
 
 TEST_F(Input, HeldStylusRearmsTheLockAndDropsKeys) {
@@ -97,6 +113,22 @@
     EXPECT_EQ(in.lockFrames, 0);
 }
 
+TEST_F(Input, StylusReleaseEndsItsLockAndLetsAKeyThrough) {
+    input_reset(in);
+    feed(button(SDL_MOUSEBUTTONDOWN, 100, 200));
+    poll(); // the held stylus arms the lock
+    EXPECT_EQ(in.lockFrames, 25);
+    feed(key(SDL_KEYDOWN, '4')); // dropped
+    EXPECT_EQ(in.keys[KEY_LEFT], 0);
+    feed(button(SDL_MOUSEBUTTONUP, 100, 200));
+    expect_stylus_up();
+    EXPECT_EQ(in.lockFrames, 0);
+    feed(key(SDL_KEYDOWN, '4')); // the same key now counts
+    EXPECT_EQ(in.keys[KEY_LEFT], 1);
+    EXPECT_EQ(in.lastKeyDown, KEY_LEFT);
+    EXPECT_EQ(in.keyPressed, 1);
+}
+
 TEST_F(Input, KeyDownLocksPressesForASecondUntilARelease) {
     input_reset(in);
     Queue.push_back(key(SDL_KEYDOWN, SDLK_RETURN));
@@ -111,8 +143,35 @@
     Queue.push_back(button(SDL_MOUSEBUTTONUP, 10, 10));
     Queue.push_back(button(SDL_MOUSEBUTTONDOWN, 11, 12));
     poll(2); // the release clears the lock; the next press gets through
-    EXPECT_EQ(in.stylusDown, 1);
-    EXPECT_EQ(in.clickX, 11);
+    expect_stylus_at(11, 12);
+}
+
+TEST_F(Input, KeyLockRunsOutWhileTheKeyStaysDown) {
+    input_reset(in);
+    feed(key(SDL_KEYDOWN, SDLK_RETURN));
+    poll(); // the lock starts
+    EXPECT_EQ(in.lockFrames, 24);
+    poll(22);
+    EXPECT_EQ(in.lockFrames, 2);
+    feed(button(SDL_MOUSEBUTTONDOWN, 10, 10)); // still locked; this press is lost
+    EXPECT_EQ(in.lockFrames, 1);
+    EXPECT_EQ(in.stylusDown, 0);
+    poll(); // runs out; unlike a held stylus, a held key does not arm it again
+    EXPECT_EQ(in.lockFrames, 0);
+    feed(button(SDL_MOUSEBUTTONDOWN, 11, 12));
+    expect_stylus_at(11, 12);
+}
+
+TEST_F(Input, KeyReleaseEndsTheKeyLockAndLetsATapThrough) {
+    input_reset(in);
+    feed(key(SDL_KEYDOWN, SDLK_RETURN));
+    poll(); // the lock starts
+    EXPECT_EQ(in.lockFrames, 24);
+    feed(key(SDL_KEYUP, SDLK_RETURN));
+    EXPECT_EQ(in.keys[KEY_ACTION], 0);
+    EXPECT_EQ(in.lockFrames, 0);
+    feed(button(SDL_MOUSEBUTTONDOWN, 30, 40));
+    expect_stylus_at(30, 40);
 }
 
 TEST_F(Input, KeyTableAndSharedCodes) {
@@ -122,8 +181,17 @@
                             {13, KEY_ACTION}, {'5', KEY_ACTION}, {'1', KEY_APP1}, {193, KEY_APP1},
                             {'7', KEY_APP2},  {194, KEY_APP2},   {'3', KEY_APP3}, {195, KEY_APP3},
                             {'9', KEY_APP4},  {196, KEY_APP4},   {'0', '0'},      {300, 300}};
-    for (const auto& row : table)
-        EXPECT_EQ(map_key(row[0]), row[1]) << "symbol " << row[0];
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << row[0]);
+        EXPECT_EQ(map_key(row[0]), row[1]);
+        // Polled events go through the same table.
+        feed(key(SDL_KEYDOWN, row[0]));
+        EXPECT_EQ(in.keys[row[1]], 1);
+        EXPECT_EQ(in.lastKeyDown, row[1]);
+        feed(key(SDL_KEYUP, row[0]));
+        EXPECT_EQ(in.keys[row[1]], 0);
+        EXPECT_EQ(in.lastKeyUp, row[1]);
+    }
 
     // An unmapped key keeps its own slot; Return and '5' share one, and releasing either clears it.
     Queue = {key(SDL_KEYDOWN, 300), key(SDL_KEYDOWN, '5'), key(SDL_KEYUP, SDLK_RETURN)};
@@ -136,13 +204,11 @@
 }
 
 TEST_F(Input, ResetAndClearStylus) {
-    Queue.push_back(button(SDL_MOUSEBUTTONDOWN, 40, 50));
-    Queue.push_back(key(SDL_KEYDOWN, 'q'));
-    poll(2);
+    feed(button(SDL_MOUSEBUTTONDOWN, 40, 50));
+    expect_stylus_at(40, 50); // so that there is something to clear
+    feed(key(SDL_KEYDOWN, 'q'));
     input_clear_stylus(in);
-    EXPECT_EQ(in.stylusDown, 0);
-    EXPECT_EQ(in.clickX, 0);
-    EXPECT_EQ(in.pressY, 0);
+    expect_stylus_up();
     EXPECT_EQ(in.keys['q'], 1); // keys are left alone
     input_reset(in);
     EXPECT_EQ(in.keys['q'], 0);
